The text reader tests should cover a whole import in which malformed lines are mixed with good ones. Today the helper that drains a reader stops at the first bad line, so such files are stepped by hand, and the only malformed lines tested sit together in the middle of one file. Let a test drain a file past its bad lines and learn which line numbers were refused. Also cover a bad line directly after the header and one at the very end. Draining must still fail on a bad line unless the test asks otherwise.

The helper todas loops on l.proxima(c), copies each row into out and, when asked, stores l.linha() in linhas. A ConversionError thrown by proxima leaves the helper at once, and the rows gathered so far are lost with it. The comment above the helper admits this and says that files with bad lines have to be stepped by hand. That is awkward, because the contract of Leitor says that a row that cannot be read throws ConversionError, that linha() then names the row, and that reading may go on. An import that lists its bad lines and keeps its good ones rests on exactly that promise.

The tab-separated test does have two malformed lines, 5 and 6, but they are adjacent, with good rows before and after them. A refused line right below the header and a refused last line without a line end are different positions. In the first case no row has been delivered yet. In the second the reader has to report the error and then still report the end of the file. I want both positions pinned down.

I give todas a third optional pointer, ruins, in the same shape as linhas. When it is present, a ConversionError records l.linha() there and the loop goes on. When it is absent, the exception is rethrown, so a call that passes only the reader, or the reader and linhas, behaves as it does now. A separate draining function would repeat the same loop, and always swallowing the exception would let a test on a supposedly clean file pass with lines missing. I catch only ConversionError, because a FileError concerns the file as a whole and should still end the test.

Continuing after an exception brings one danger: a reader that throws without advancing would keep the helper looping forever and make ruins grow without limit. A hung test is worse than a failed one. The helper therefore rethrows when l.linha() equals the last number already in ruins. Two adjacent bad lines have different numbers, so they are not mistaken for a stuck reader.

Take the file that the existing test writes. With the present helper, a drain delivers the rows of lines 2 and 4, passes over the blank line 3, and then throws at line 5, so the caller receives no rows at all. With ruins given, the same drain returns three rows, with linhas holding 2, 4 and 7 and ruins holding 5 and 6. I check this on a second reader opened on the same file. The step-by-step checks on l stay as they are, since they also look at the cell contents.

The new file has a header and six lines below it: an unclosed quote on line 2, a good row on line 3, a blank line 4, text after a closing quote on line 5, a good row on line 6, and an unclosed quote on line 7 with no line end. The expected result is two rows from lines 3 and 6 and refusals at 2, 5 and 7. The reader's total should be 6, because it counts the rows after the header, including the empty ones. Two rows, three refusals and one blank line account for all six.

Line numbers alone would not show that a refused line leaves nothing behind in the next row. The test therefore also compares cells: the row after line 2 must start with "a", and the row after line 5 must hold "b" and "2". It also drains the same file without ruins and expects a ConversionError, which fixes the strict default of the helper.

The comment above todas becomes false in its last sentence, so it has to describe the new pointer and the stuck-reader rule. The opening comment of the file explains ConversionError as one bad line or value, and I add there that a reader can go on afterwards, since the tests now depend on it. The workbook tests need no change, because the call to todas there does not pass the third argument.

@@ -5,6 +5,7 @@
  * rows with proxima until it returns false. linha refers to the row proxima last dealt with, so it
  * is read after that call. Readers pass text such as "R$ 1.234,56" through unconverted. FileError
  * means the file could not be opened as a whole, ConversionError that one line or value is bad.
+ * A reader goes on after a ConversionError, so the rows below a bad line can still be read.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,22 @@
     std::ofstream(arquivo, std::ios::binary) << bytes;
 }
 
-// Drains the reader and, if asked, records the line number of each row in parallel. An exception
-// from proxima passes through, so files with bad lines have to be stepped by hand.
-std::vector<std::vector<Celula>> todas(importacao::Leitor& l, std::vector<long>* linhas = nullptr) {
+// Drains the reader and, if asked, records the line number of each row in parallel. With ruins,
+// the number of each line refused with a ConversionError goes there and reading continues; without
+// it the exception passes through. A reader that refuses the same line twice running is stuck, and
+// its exception passes through as well, so that the test fails instead of hanging.
+std::vector<std::vector<Celula>> todas(importacao::Leitor& l, std::vector<long>* linhas = nullptr,
+                                       std::vector<long>* ruins = nullptr) {
     std::vector<std::vector<Celula>> out;
     std::vector<Celula> c;
-    while (l.proxima(c)) {
+    for (;;) {
+        try {
+            if (!l.proxima(c)) break;
+        } catch (const ConversionError&) {
+            if (!ruins || (!ruins->empty() && ruins->back() == l.linha())) throw;
+            ruins->push_back(l.linha());
+            continue;
+        }
         out.push_back(c);
         if (linhas) linhas->push_back(l.linha());
     }
@@ -140,6 +151,11 @@
     EXPECT_EQ(l->cabecalhos(), (std::vector<std::string>{"id_cliente", "TX_NOME", "VL"}));
     // Six lines follow the header, counting the blank one and the two malformed ones.
     EXPECT_EQ(l->total(), 6);
+    // A second reader drains the file in one go; the blank line 3 is in neither list.
+    std::vector<long> linhas, ruins;
+    EXPECT_EQ(todas(*importacao::abrirTexto(arq), &linhas, &ruins).size(), 3u);
+    EXPECT_EQ(linhas, (std::vector<long>{2, 4, 7}));
+    EXPECT_EQ(ruins, (std::vector<long>{5, 6}));
     std::vector<Celula> c;
     ASSERT_TRUE(l->proxima(c));
     EXPECT_EQ(l->linha(), 2);
@@ -161,6 +177,30 @@
     EXPECT_TRUE(c[1].vazia() && c[2].vazia());
     EXPECT_FALSE(l->proxima(c));
     EXPECT_THROW(importacao::abrirTexto(dir.path() + "nao_existe.txt"), FileError);
+}
+
+TEST(LeitorTexto, BadLinesAtTheEdgesLeaveTheOthersReadable) {
+    TempDir dir;
+    const std::string arq = dir.path() + "ruins.txt";
+    gravar(arq, "A\tB\r\n"
+                "\"x\t1\r\n"                    // bad before any row was delivered
+                "a\t1\r\n"
+                "\r\n"
+                "\"y\"z\t2\r\n"
+                "b\t2\r\n"
+                "c\t\"3");                       // bad last line without line end
+    auto l = importacao::abrirTexto(arq);
+    EXPECT_EQ(l->total(), 6);
+    std::vector<long> linhas, ruins;
+    const auto rows = todas(*l, &linhas, &ruins);
+    EXPECT_EQ(linhas, (std::vector<long>{3, 6}));
+    EXPECT_EQ(ruins, (std::vector<long>{2, 5, 7}));
+    ASSERT_EQ(rows.size(), 2u);
+    // Nothing of a refused line is left in the row after it.
+    EXPECT_EQ(rows[0][0].texto, "a");
+    EXPECT_EQ(rows[1][0].texto, "b");
+    EXPECT_EQ(rows[1][1].texto, "2");
+    EXPECT_THROW(todas(*importacao::abrirTexto(arq)), ConversionError);
 }
 
 TEST(Conversoes, TextCells) {
